The settings of the device record are spelled out separately for reading, writing, the starting values of a new device, the values the settings sheet shows and the restart rule. A setting that is missing from one of these places still compiles, and then an edit is lost or a needed restart is not marked. Describe each setting of that record once, so that all five follow the same description, and let the build fail when two settings claim the same bytes or a starting value lies outside its shown range. Results for callers and the bytes sent must stay as they are.

The device record has twenty numbers and four texts, and the present code repeats that list by hand. device_from has one assignment per field, and device_bytes has the same twenty-four fields in the opposite direction. new_device then sets starting values for part of them, shown_device pulls six of them into range, and needs_restart compares seventeen of them in one long condition. Nothing ties these five lists together except the care of whoever changes them.

The comment above device_bytes already admits the weakness. It says that a field added to Device needs a line in both functions, or the old value in the record is sent in place of the edit. That happens because device_bytes starts from d.record and lays the members over it. A forgotten line therefore produces no compile error and no failed request, and the person who saved the setting sees a successful save that did not store it.

The restart rule has the same problem with a different effect. If a new setting takes effect only after a restart and nobody adds it to needs_restart, save_device can report a plain save and the services probably keep running with the old value. Again the compiler has nothing to object to.

I want one entry per setting that carries everything these functions need: the place in the record, the member of Device, the starting value, the bits that matter for a restart, and the range shown_device applies. Numbers and texts need different information, because a text has no range, but the CSI has a length limit of its own. So I use two small tables, kNumberSettings and kTextSettings, and pointers to members connect an entry to its value in a Device.

The code suggests a smaller step, which is to keep the hand-written lists and only strengthen the comments. That leaves the risk where it is. Another way is a macro that expands the field list in each function, but a constexpr array does the same with ordinary loops, can be checked with static_assert, and gives readable compiler messages. I prefer the array.

The flags need a mask and not just a yes or no. Today needs_restart shifts the flags right by three, so the three lowest bits do not count. Those bits are exactly kDeviceOnline, kDeviceTransmit and kDeviceReceive, which save_device lists again in its local kModeFlags to decide whether to call set_device_mode. I move kModeFlags next to the tables and give the flags entry ~kModeFlags as its restart bits. The two rules then complement each other by construction: a flag is either applied at once or waits for a restart.

Take flags 0x09 before and 0x0F after. The present shift turns both into 1, so they count as equal. Under the new comparison the exclusive-or is 0x06, and masking with ~0x07 leaves 0, so they are still equal. For 0x734 and 0x724 the present code compares 0xE6 with 0xE4 and asks for a restart. The new code gets 0x10 from the exclusive-or, the mask keeps it, and the answer is again true. For a number with all bits in its mask, the test is simply whether the two values differ.

For new_device, the table holds the fixed values: 2 for answer_rings, dial_tone_wait and comma_delay, 60 for carrier_wait, 50 for dtmf_duration, 4 for routing_digits, and so on. The loop writes every number first, and then the values that depend on the capabilities overwrite line_count, irq, dma, modem_speeds and did_mode. The order matters, because the other way round would reset them to 0. Numbers that new_device leaves alone today come from a zero record, so a starting value of 0 in the table gives them the same result.

The four expressions that take the first entry of a list or 0 become one helper, first_choice. In the paragraph branch the multiplication by 16 now happens after the helper, so an empty list gives 0 times 16, which is still 0. A first paragraph of 0xD000 gives 0xD0000 as before, and the base is still added after either branch.

host_speed_choice ends in a bare 6 with a comment that it stands for 19200, and its other comment says that this is the speed new_device starts with. That is one more copy of a starting value, and it also depends on the position inside kHostSpeeds. I name the speed kNewHostSpeed, use it in the table, and look its row up. A stored 1234, which is not a listed speed, still gives row 6, and a stored 9600 still gives its own row.

Some mistakes can be caught while compiling. Each table must follow the order of the record, with every field starting at or after the end of the previous one, and no member may appear twice. That rejects the typical copy-and-paste error where the field is changed but the member is not. I also require that the last number ends before the first text begins. A setting with a range must start inside it and must count in full for a restart, because the comment on shown_device relies on an adjusted value marking one.

These checks do not notice a member of Device that has no entry at all. C++ gives no simple way to enumerate the members of a struct, so the comment on the tables has to say that a new member needs an entry there. The gain is that one entry is enough for all five uses, and that the author sees the columns for the starting value, restart and range while writing it.

The text side must keep two details. The CSI is cut to kMaxCsi before it is put into its field, while the other three texts go to wire::put as they are, so a limit of 0 means that only the field's width applies. Only the CSI takes part in the restart comparison, and it is still compared in full, so a caller gets the same answer as now. Bytes of the record without an entry still go back unchanged, because device_bytes still begins with a copy of d.record.

No signature changes. The desktop client's settings sheet calls host_speed_choice, and its tests call needs_restart, so both must give the same answers as today. A test should pin down that a record with distinct values in every field comes back byte for byte after read_device and write_device. It should also change one setting at a time and compare needs_restart with the present list, with flag bits 0x4 and 0x8 as the two sides of the boundary. For new_device it should check each starting value with empty capability lists and with filled ones.

@@ -1,4 +1,5 @@
 // Devices, device types and capabilities, the restart rule and the device mode.
+// Each setting of the device record is described once, in kNumberSettings or kTextSettings.
 #include <algorithm>
 
 #include "brivon/admin/admin.h"
@@ -123,68 +124,118 @@
 
 namespace {
 
-// Decodes the named fields, then keeps the raw bytes in record for device_bytes to build on. The
-// move has to stay last because the lines above read from r.
+// The device flags that set_device_mode applies at once. A change to any other flag waits for a
+// restart.
+constexpr u32 kModeFlags = kDeviceOnline | kDeviceTransmit | kDeviceReceive;
+
+// The host speed of a new device, which host_speed_choice falls back to as well.
+constexpr u32 kNewHostSpeed = 19200;
+
+// Restart bits of a number that never asks for a restart, and of one where any change does.
+constexpr u32 kRestartNever = 0;
+constexpr u32 kRestartAlways = 0xFFFFFFFFu;
+
+// One number of the device record.
+struct NumberSetting {
+  Field<u32> field;        // its place in the record
+  u32 Device::*member;     // its value in a Device
+  u32 start;               // new_device's value, before the capabilities are applied
+  u32 restart;             // the bits whose change asks for a restart
+  const SpinRange* range;  // the range shown_device applies; null: shown as stored
+};
+
+// One text of the device record.
+struct TextSetting {
+  link::Text field;
+  std::string Device::*member;
+  bool restart;  // whether a change asks for a restart
+  size_t limit;  // passed to utf8_prefix before sending; 0: only the field's width applies
+};
+
+// The settings in the order of the record. device_from, device_bytes, new_device, shown_device and
+// needs_restart all work from these two tables, so a member added to Device needs one entry here.
+// Without an entry it is neither read nor sent.
+constexpr NumberSetting kNumberSettings[] = {
+    // field, member, starting value, restart bits, range
+    {DeviceRec::number, &Device::number, 0, kRestartNever, nullptr},
+    {DeviceRec::line_count, &Device::line_count, 0, kRestartNever, nullptr},
+    {DeviceRec::flags, &Device::flags, kNewDeviceFlags, ~kModeFlags, nullptr},
+    {DeviceRec::io_address, &Device::io_address, 0, kRestartAlways, nullptr},
+    {DeviceRec::irq, &Device::irq, 0, kRestartAlways, nullptr},
+    {DeviceRec::dma, &Device::dma, 0, kRestartAlways, nullptr},
+    {DeviceRec::answer_rings, &Device::answer_rings, 2, kRestartAlways, &kAnswerRings},
+    {DeviceRec::dial_tone_wait, &Device::dial_tone_wait, 2, kRestartAlways, &kDialToneWait},
+    {DeviceRec::carrier_wait, &Device::carrier_wait, 60, kRestartAlways, &kCarrierWait},
+    {DeviceRec::comma_delay, &Device::comma_delay, 2, kRestartAlways, &kCommaDelay},
+    {DeviceRec::dtmf_duration, &Device::dtmf_duration, 50, kRestartAlways, &kDtmfDuration},
+    {DeviceRec::flow_control, &Device::flow_control, 1, kRestartAlways, nullptr},
+    {DeviceRec::host_speed, &Device::host_speed, kNewHostSpeed, kRestartAlways, nullptr},
+    {DeviceRec::modem_speeds, &Device::modem_speeds, 0, kRestartAlways, nullptr},
+    {DeviceRec::speaker_mode, &Device::speaker_mode, 1, kRestartAlways, nullptr},
+    {DeviceRec::volume, &Device::volume, 0, kRestartAlways, nullptr},
+    {DeviceRec::did_mode, &Device::did_mode, 0, kRestartAlways, nullptr},
+    {DeviceRec::routing_digits, &Device::routing_digits, 4, kRestartAlways, &kRoutingDigits},
+    {DeviceRec::routing_user, &Device::routing_user, 0, kRestartNever, nullptr},
+    {DeviceRec::line_routing, &Device::line_routing, 0, kRestartNever, nullptr},
+};
+constexpr TextSetting kTextSettings[] = {
+    // field, member, restart, limit
+    {DeviceRec::name, &Device::name, false, 0},
+    {DeviceRec::type, &Device::type, false, 0},
+    {DeviceRec::family, &Device::family, false, 0},
+    {DeviceRec::csi, &Device::csi, true, kMaxCsi},
+};
+
+// Whether a table follows the order of the record, with no two settings on the same bytes, and
+// names no member twice.
+template <typename Setting, size_t N>
+constexpr bool describes_each_once(const Setting (&settings)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (settings[i].field.at < settings[i - 1].field.end()) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (settings[k].member == settings[i].member) return false;
+  }
+  return true;
+}
+static_assert(describes_each_once(kNumberSettings) && describes_each_once(kTextSettings));
+static_assert(kNumberSettings[std::size(kNumberSettings) - 1].field.end() <= kTextSettings[0].field.at);
+
+// Whether each number with a range starts inside it and counts in full for a restart, which is
+// what makes a value adjusted by shown_device mark one.
+constexpr bool ranges_agree() {
+  for (const NumberSetting& s : kNumberSettings)
+    if (s.range != nullptr && (s.restart != kRestartAlways || s.start < s.range->lo || s.start > s.range->hi))
+      return false;
+  return true;
+}
+static_assert(ranges_agree());
+
+// The first entry of a list of choices, or 0 when the type offers none.
+u32 first_choice(const std::vector<u32>& choices) { return choices.empty() ? 0 : choices.front(); }
+
+// Decodes the described settings, then keeps the raw bytes in record for device_bytes to build on.
+// The move has to stay last because the lines above read from r.
 Device device_from(std::vector<u8> r) {
   Device d;
-  d.number = get(r, DeviceRec::number);
-  d.line_count = get(r, DeviceRec::line_count);
-  d.flags = get(r, DeviceRec::flags);
-  d.io_address = get(r, DeviceRec::io_address);
-  d.irq = get(r, DeviceRec::irq);
-  d.dma = get(r, DeviceRec::dma);
-  d.answer_rings = get(r, DeviceRec::answer_rings);
-  d.dial_tone_wait = get(r, DeviceRec::dial_tone_wait);
-  d.carrier_wait = get(r, DeviceRec::carrier_wait);
-  d.comma_delay = get(r, DeviceRec::comma_delay);
-  d.dtmf_duration = get(r, DeviceRec::dtmf_duration);
-  d.flow_control = get(r, DeviceRec::flow_control);
-  d.host_speed = get(r, DeviceRec::host_speed);
-  d.modem_speeds = get(r, DeviceRec::modem_speeds);
-  d.speaker_mode = get(r, DeviceRec::speaker_mode);
-  d.volume = get(r, DeviceRec::volume);
-  d.did_mode = get(r, DeviceRec::did_mode);
-  d.routing_digits = get(r, DeviceRec::routing_digits);
-  d.routing_user = get(r, DeviceRec::routing_user);
-  d.line_routing = get(r, DeviceRec::line_routing);
-  d.name = wire::text(r, DeviceRec::name);
-  d.type = wire::text(r, DeviceRec::type);
-  d.family = wire::text(r, DeviceRec::family);
-  d.csi = wire::text(r, DeviceRec::csi);
+  for (const NumberSetting& s : kNumberSettings) d.*s.member = get(r, s.field);
+  for (const TextSetting& s : kTextSettings) d.*s.member = wire::text(r, s.field);
   d.record = std::move(r);
   return d;
 }
 
-// The reverse of device_from: the fields are laid over the kept record, so bytes without a field
-// go back unchanged. A field added to Device needs a line in both functions, or the old value in
-// the record is sent in place of the edit.
+// The reverse of device_from: the settings are laid over the kept record, so bytes that no table
+// entry describes go back unchanged.
 std::vector<u8> device_bytes(const Device& d) {
   std::vector<u8> r = d.record;
-  put(r, DeviceRec::number, d.number);
-  put(r, DeviceRec::line_count, d.line_count);
-  put(r, DeviceRec::flags, d.flags);
-  put(r, DeviceRec::io_address, d.io_address);
-  put(r, DeviceRec::irq, d.irq);
-  put(r, DeviceRec::dma, d.dma);
-  put(r, DeviceRec::answer_rings, d.answer_rings);
-  put(r, DeviceRec::dial_tone_wait, d.dial_tone_wait);
-  put(r, DeviceRec::carrier_wait, d.carrier_wait);
-  put(r, DeviceRec::comma_delay, d.comma_delay);
-  put(r, DeviceRec::dtmf_duration, d.dtmf_duration);
-  put(r, DeviceRec::flow_control, d.flow_control);
-  put(r, DeviceRec::host_speed, d.host_speed);
-  put(r, DeviceRec::modem_speeds, d.modem_speeds);
-  put(r, DeviceRec::speaker_mode, d.speaker_mode);
-  put(r, DeviceRec::volume, d.volume);
-  put(r, DeviceRec::did_mode, d.did_mode);
-  put(r, DeviceRec::routing_digits, d.routing_digits);
-  put(r, DeviceRec::routing_user, d.routing_user);
-  put(r, DeviceRec::line_routing, d.line_routing);
-  wire::put(r, DeviceRec::name, d.name);
-  wire::put(r, DeviceRec::type, d.type);
-  wire::put(r, DeviceRec::family, d.family);
-  // The CSI is cut to kMaxCsi here, whatever length the caller's text has.
-  wire::put(r, DeviceRec::csi, utf8_prefix(d.csi, kMaxCsi));
+  for (const NumberSetting& s : kNumberSettings) put(r, s.field, d.*s.member);
+  for (const TextSetting& s : kTextSettings) {
+    const std::string& text = d.*s.member;
+    // A text with a limit is cut to it here, whatever length the caller's text has.
+    if (s.limit != 0)
+      wire::put(r, s.field, utf8_prefix(text, s.limit));
+    else
+      wire::put(r, s.field, text);
+  }
   return r;
 }
 
@@ -209,25 +260,17 @@
   return wire::sys(link, r, SYS_PUT_DEVICE);
 }
 
-// Builds a device from a blank create record, fixed starting values and the first choice of each
-// list the type supports. An empty list gives 0. Nothing is sent until create_device is called.
+// Builds a device from a blank create record, the starting values of kNumberSettings and the first
+// choice of each list the type supports. An empty list gives 0. Nothing is sent until create_device
+// is called.
 Device new_device(const Capabilities& caps) {
   Device d = device_from(wire::sys_record(SYS_CREATE_DEVICE));
+  // The starting values come first, because what the type supports replaces some of them below.
+  for (const NumberSetting& s : kNumberSettings) d.*s.member = s.start;
   d.line_count = caps.lines;
-  d.irq = caps.irqs.empty() ? 0 : caps.irqs.front();
-  d.dma = caps.dmas.empty() ? 0 : caps.dmas.front();
-  d.answer_rings = 2;
-  d.dial_tone_wait = 2;
-  d.comma_delay = 2;
-  d.carrier_wait = 60;
-  d.dtmf_duration = 50;
-  d.flags = kNewDeviceFlags;
-  d.flow_control = 1;
+  d.irq = first_choice(caps.irqs);
+  d.dma = first_choice(caps.dmas);
   d.modem_speeds = caps.modem_speeds;
-  d.host_speed = 19200;
-  d.speaker_mode = 1;
-  d.volume = 0;
-  d.routing_digits = 4;
   d.did_mode = caps.has(kCapDid) ? 1 : 0;
   d.name = caps.display_name;
   d.type = caps.type;
@@ -235,9 +278,9 @@
   // A paragraph is 16 bytes, so paragraph 0xD000 gives address 0xD0000. The lists hold offsets
   // when the type's addresses are relative, which is why the base is added after either branch.
   if (caps.has(kCapParagraphList))
-    d.io_address = caps.paragraphs.empty() ? 0 : caps.paragraphs.front() * 16;
+    d.io_address = first_choice(caps.paragraphs) * 16;
   else
-    d.io_address = caps.addresses.empty() ? 0 : caps.addresses.front();
+    d.io_address = first_choice(caps.addresses);
   if (caps.address_flags & kAddressRelative) d.io_address += caps.base_address;
   return d;
 }
@@ -270,12 +313,8 @@
 // the copy against the stored one marks a restart.
 Device shown_device(const Device& stored) {
   Device d = stored;
-  d.answer_rings = spin_value(d.answer_rings, kAnswerRings.lo, kAnswerRings.hi);
-  d.dtmf_duration = spin_value(d.dtmf_duration, kDtmfDuration.lo, kDtmfDuration.hi);
-  d.dial_tone_wait = spin_value(d.dial_tone_wait, kDialToneWait.lo, kDialToneWait.hi);
-  d.carrier_wait = spin_value(d.carrier_wait, kCarrierWait.lo, kCarrierWait.hi);
-  d.comma_delay = spin_value(d.comma_delay, kCommaDelay.lo, kCommaDelay.hi);
-  d.routing_digits = spin_value(d.routing_digits, kRoutingDigits.lo, kRoutingDigits.hi);
+  for (const NumberSetting& s : kNumberSettings)
+    if (s.range != nullptr) d.*s.member = spin_value(d.*s.member, s.range->lo, s.range->hi);
   return d;
 }
 
@@ -303,11 +342,20 @@
   return choice < v.size() ? modem_speeds_up_to(supported, v[choice]) : 0;
 }
 
+namespace {
+// The row of a speed in kHostSpeeds, or the number of rows when it is not in the table.
+constexpr size_t host_speed_row(u32 speed) {
+  size_t i = 0;
+  while (i < std::size(kHostSpeeds) && kHostSpeeds[i] != speed) ++i;
+  return i;
+}
+static_assert(host_speed_row(kNewHostSpeed) < std::size(kHostSpeeds));
+}  // namespace
+
 // A speed that is not in the table falls back to the one new_device starts with.
 size_t host_speed_choice(u32 stored) {
-  for (size_t i = 0; i < std::size(kHostSpeeds); ++i)
-    if (kHostSpeeds[i] == stored) return i;
-  return 6;  // 19200
+  const size_t row = host_speed_row(stored);
+  return row < std::size(kHostSpeeds) ? row : host_speed_row(kNewHostSpeed);
 }
 
 // Returns the first match when a value is listed twice, and an empty result when it is not listed.
@@ -370,16 +418,16 @@
   return kImageFormatCodes[choice < std::size(kImageFormatCodes) ? choice : 0];
 }
 
-// Compares the settings that take effect after a restart. The shift leaves out the three lowest
-// flag bits: 0x09 and 0x0F both become 1 and count as equal. Name, routing user and line routing
-// are not compared, so a change to them alone does not ask for a restart.
+// Compares the settings that take effect after a restart, as the tables mark them. Of the flags,
+// the bits of kModeFlags are left out: 0x09 and 0x0F differ only in those and count as equal.
+// Name, routing user and line routing are not compared, so a change to them alone does not ask for
+// a restart.
 bool needs_restart(const Device& a, const Device& b) {
-  return a.io_address != b.io_address || a.irq != b.irq || a.dma != b.dma || a.answer_rings != b.answer_rings ||
-         (a.flags >> 3) != (b.flags >> 3) || a.dial_tone_wait != b.dial_tone_wait ||
-         a.carrier_wait != b.carrier_wait || a.comma_delay != b.comma_delay || a.dtmf_duration != b.dtmf_duration ||
-         a.host_speed != b.host_speed || a.modem_speeds != b.modem_speeds || a.flow_control != b.flow_control ||
-         a.speaker_mode != b.speaker_mode || a.volume != b.volume || a.did_mode != b.did_mode ||
-         a.routing_digits != b.routing_digits || a.csi != b.csi;
+  for (const NumberSetting& s : kNumberSettings)
+    if (((a.*s.member ^ b.*s.member) & s.restart) != 0) return true;
+  for (const TextSetting& s : kTextSettings)
+    if (s.restart && a.*s.member != b.*s.member) return true;
+  return false;
 }
 
 // Sends the mode to the fax service and leaves the stored device record alone, so a lasting change
@@ -400,7 +448,6 @@
   // restart is already marked, this save joins it and no mode request is sent.
   const bool restart = needs_restart(before, after) || device_state(link) == kDeviceStateChanged;
   if (auto o = write_device(link, after); !o) return o.error();
-  constexpr u32 kModeFlags = kDeviceOnline | kDeviceTransmit | kDeviceReceive;
   if (restart) {
     if (auto o = set_device_state(link, kDeviceStateChanged); !o && is_pipe_failure(o.error().status)) return o.error();
     return DeviceSave::RestartMarked;
